The drawing helper tests leave gaps that a real regression could pass through. The channel scaling helpers have no direct check, and the expected gradient stop colours are greys, so a swapped channel goes unnoticed. The 80 % stroke variant is only compared with the 70 % one on the left edge; its light line, an empty path and the 1.6 high path are not tested. The dark line is checked on one side of the rectangle. Please cover these cases for both stroke variants, keeping the present checks and their thresholds.

These tests have to notice when a drawing helper starts to paint something different. I look for faults that would leave every present check green, and I find them in the channel arithmetic, in the gradient stop colours and in the second stroke variant.

The gradient stops are compared for the base colour 224, 224, 224. The expected results are 226 in all three channels at the top and 199 in all three at the bottom. If a helper put the green result into blue, or computed every channel from red, those two comparisons would still hold. A base with three different channels closes that gap.

I choose 180, 100, 40. The header says that the top stop divides the distance to white by 1.1, so red is 255 − 75 / 1.1 = 186.8, green is 114.09 and blue is 59.5. Truncated, that is 186, 114, 59. The bottom stop divides by 1.12 and gives 160.7, 89.3 and 35.7, hence 160, 89, 35. A helper that computed every channel from red would return 186, 186, 186 for the top stop and fail.

The choice of numbers matters because the results are truncated. A red of 200 would give exactly 205 on paper, since 55 / 1.1 is 50, but float rounding could land just below and truncate to 204. The existing comment about 224 × 0.8928571 shows that effect, because 224 / 1.12 is 200 on paper and the expected value is 199. All six of my values are well away from a whole number, so they don't depend on the last bit of a float.

The header also declares `scaledChannels` and `towardWhite`, and it promises truncation and an unchanged alpha for both. Neither promise has a direct test. The stop colours probably pass through these two functions, but that is an implementation detail, and an opaque grey says nothing about alpha anyway. I therefore call them directly with a half-transparent colour.

With 200, 100, 51 at alpha 128 and a factor of 0.5, scaling gives 100, 50 and 25.5, so the expected colour is 100, 50, 25 with alpha 128. Moving toward white gives 227.5, 177.5 and 153, so I expect 227, 177, 153 with the same alpha. The factor 0.5 is exact in binary, which means the halves are real halves and a version that rounds up instead of truncating fails. A factor of 1 must return the colour unchanged from both helpers. I leave factors above 1 alone, because the header does not say what happens when a channel leaves the 0 to 255 range.

For the strokes, the header describes `DrawRectStroke_WithShadow2` as the same outline with the black line at 80 %. The present checks require its left-edge pixel to be darker than the one from the 70 % variant, and then look for the light line in `draw70` alone. If the second variant lost its highlight, `dark80` would still be darker than `dark70`, and the test would pass.

The light-line check therefore has to read both images. The current loop folds a boolean over rows 5 to 8, so a failure reports only that `lighterBelowTop` is false. I prefer a small function that returns the lowest and highest red value within a rectangle. The highest value answers the light-line question, the lowest answers the dark-line question, and a failing comparison prints the number it found. JUCE's `Range` and `Rectangle` already fit this, so no new type or include is needed.

The threshold for `draw70` stays at 140. I do not copy it to `draw80`, because the stronger black line may overlap part of the highlight and darken the sampled row a little further, and the header gives no figure for that overlap. Being lighter than the 128 background is what makes the line a highlight at all, so for the second variant I require more than 128. A version without the highlight leaves at most the background in those rows and fails.

The dark line is sampled only at x = 5, y = 20, on the left edge. An outline that missed the right or bottom side would pass. The path is a rectangle from 5 to 35 in both directions, so I read a strip four pixels long across the middle of each side, two pixels outside the edge and two inside. The darkest pixel in each strip must be below 115, the limit already used on the left, and the second variant must be darker still. The strip avoids fixing the exact pixel on which the line is darkest, in the same spirit as the present search through rows 5 to 8. The existing single-pixel checks stay as they are, since they are stricter about position.

The empty-path case calls the first stroke variant only. I add the second one to the same canvas, because the loop that follows already requires alpha 0 at every pixel and needs no change. The comment above those calls names an empty path for the stroke, so it has to name both variants.

The path 1.6 high is the delicate case, since its highlight scale becomes 0. It too is drawn with the first variant alone. I give each variant its own blank canvas, because painting both into one image would let the first variant satisfy the check that pixel 15, 9 has some alpha even if the second drew nothing. Rows 2 and 17 must then stay transparent in both images. I considered looping over function pointers, but two short blocks match how the outline test already prepares its pair, and the names `draw70` and `draw80` then show which variant failed.

The comment at the top of the tests needs attention as well. It says that each test paints inside its own block, which stops being true once a test only does arithmetic on colours. I reword it so that it speaks about painting rather than about tests, and so that its list of cases names the channel arithmetic and both stroke variants.

None of this touches the drawing code. The expected values come from the header's description and from limits that the tests already use, so I expect the cases to pass against the current helpers, although that still has to be confirmed by building and running them. The two that I would look at first if anything fails are the 227 and 177 from `towardWhite`, because they assume that the final result is truncated and not the product. The existing 226 for the top stop supports that reading: 31 / 1.1 is 28.18, and truncating that product first would give 227.

@@ -1,9 +1,9 @@
 /*
- * Tests the drawing helpers by painting into blank ARGB images and reading pixels back. The cases
- * cover the gradient fill's top and bottom colours, empty paths and transparent colours leaving
- * the image untouched, the dark and light outline lines of the two shadowed stroke variants, and
- * the highlight on a path 1.6 high. Each test paints inside its own block, so the Graphics is
- * destroyed before any pixel is read.
+ * Tests the drawing helpers, mostly by painting into blank ARGB images and reading pixels back.
+ * The cases cover the channel arithmetic on its own, the gradient fill's top and bottom colours,
+ * empty paths and transparent colours leaving the image untouched, and, for both shadowed stroke
+ * variants, the dark and light outline lines and the highlight on a path 1.6 high. All painting
+ * happens inside a block of its own, so the Graphics is destroyed before any pixel is read.
  */
 #include "widgets/GraphicsDraw.h"
 
@@ -23,11 +23,43 @@
     return juce::Image (juce::Image::ARGB, w, h, true);
 }
 
+// The lowest and highest red value inside an area of the image. The stroke cases paint on a grey
+// background, where red alone tells how light a pixel is.
+juce::Range<int> redRange (const juce::Image& image, juce::Rectangle<int> area)
+{
+    auto range = juce::Range<int>::emptyRange (image.getPixelAt (area.getX(), area.getY()).getRed());
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            range = range.getUnionWith ((int) image.getPixelAt (x, y).getRed());
+
+    return range;
+}
+
+TEST (GraphicsDraw, ChannelHelpersTruncateAndKeepAlpha)
+{
+    // Three different channels and a partial alpha, so a swapped channel or a lost alpha shows.
+    const auto colour = juce::Colour::fromRGBA (200, 100, 51, 128);
+
+    // The factor 0.5 is exact in binary: 25.5, 227.5 and 177.5 must lose their half, not round up.
+    EXPECT_EQ (draw::scaledChannels (colour, 0.5f), juce::Colour::fromRGBA (100, 50, 25, 128));
+    EXPECT_EQ (draw::towardWhite (colour, 0.5f), juce::Colour::fromRGBA (227, 177, 153, 128));
+
+    // A factor of 1 leaves the colour as it is.
+    EXPECT_EQ (draw::scaledChannels (colour, 1.0f), colour);
+    EXPECT_EQ (draw::towardWhite (colour, 1.0f), colour);
+}
+
 TEST (GraphicsDraw, GradientFaceRunsFromLighterTopToDarkerBottom)
 {
     const juce::Colour base (224, 224, 224);
     EXPECT_EQ (draw::gradientTopColour (base), juce::Colour (226, 226, 226));    // 255 − 31 / 1.1
     EXPECT_EQ (draw::gradientBottomColour (base), juce::Colour (199, 199, 199)); // 224 × 0.8928571, truncated
+
+    // Three different channels show that each stop is computed channel by channel.
+    const juce::Colour brown (180, 100, 40);
+    EXPECT_EQ (draw::gradientTopColour (brown), juce::Colour (186, 114, 59));
+    EXPECT_EQ (draw::gradientBottomColour (brown), juce::Colour (160, 89, 35));
 
     // A strip 100 rows tall lets the gradient be sampled at its first and last rows and a quarter
     // and three quarters of the way down.
@@ -54,9 +86,10 @@
     {
         juce::Graphics g (image);
         // Each case on its own must leave every pixel transparent: an empty path with an opaque
-        // colour, an empty path for the stroke, and a full rectangle with alpha 0.
+        // colour, an empty path for both stroke variants, and a full rectangle with alpha 0.
         draw::DrawGradiRect (g, juce::Path(), juce::Colours::red);
         draw::DrawRectStroke_WithShadow (g, juce::Path());
+        draw::DrawRectStroke_WithShadow2 (g, juce::Path());
 
         juce::Path rect;
         rect.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
@@ -95,23 +128,41 @@
     EXPECT_LT (dark70.getRed(), 115) << nubo::test::rgbOf (dark70);
     EXPECT_LT (dark80.getRed(), dark70.getRed());
 
-    bool lighterBelowTop = false;
     // Searching rows 5 to 8 keeps the test from depending on exactly how far inside the top edge
-    // the light line sits.
-    for (int y = 5; y <= 8; ++y)
-        lighterBelowTop |= draw70.getPixelAt (20, y).getRed() > 140;
-    EXPECT_TRUE (lighterBelowTop);
+    // the light line sits. The stronger black line may darken part of it, so the second variant
+    // only has to be lighter than the background.
+    const juce::Rectangle<int> belowTop (20, 5, 1, 4);
+    EXPECT_GT (redRange (draw70, belowTop).getEnd(), 140);
+    EXPECT_GT (redRange (draw80, belowTop).getEnd(), 128);
+
+    // The dark line runs along all four sides. Each strip crosses the middle of one side, two
+    // pixels outside the edge and two inside: left, right, top, bottom.
+    const juce::Rectangle<int> sides[] { { 3, 20, 4, 1 }, { 33, 20, 4, 1 },
+                                         { 20, 3, 1, 4 }, { 20, 33, 1, 4 } };
+
+    for (const auto& side : sides)
+    {
+        const int darkest70 = redRange (draw70, side).getStart();
+        EXPECT_LT (darkest70, 115) << side.toString();
+        EXPECT_LT (redRange (draw80, side).getStart(), darkest70) << side.toString();
+    }
 }
 
 TEST (GraphicsDraw, HighlightCollapsesOnAPathOfHeightOnePointSix)
 {
-    auto image = blank (30, 20);
+    // One canvas per variant, so neither can hide that the other drew nothing.
+    auto draw70 = blank (30, 20);
+    auto draw80 = blank (30, 20);
     juce::Path flat;
     flat.addRectangle (5.0f, 9.0f, 20.0f, 1.6f);
 
     {
-        juce::Graphics g (image);
+        juce::Graphics g (draw70);
         draw::DrawRectStroke_WithShadow (g, flat);
+    }
+    {
+        juce::Graphics g (draw80);
+        draw::DrawRectStroke_WithShadow2 (g, flat);
     }
 
     // Scale 0 puts the highlight on the centre line: nothing is drawn far from it.
@@ -119,10 +170,13 @@
     {
         // Rows 2 and 17 lie several pixels outside the path's span from 9 to 10.6, so any alpha
         // there means something was drawn away from it.
-        EXPECT_EQ (image.getPixelAt (x, 2).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (x, 17).getAlpha(), 0);
+        EXPECT_EQ (draw70.getPixelAt (x, 2).getAlpha(), 0);
+        EXPECT_EQ (draw70.getPixelAt (x, 17).getAlpha(), 0);
+        EXPECT_EQ (draw80.getPixelAt (x, 2).getAlpha(), 0);
+        EXPECT_EQ (draw80.getPixelAt (x, 17).getAlpha(), 0);
     }
-    EXPECT_GT (image.getPixelAt (15, 9).getAlpha(), 0);
+    EXPECT_GT (draw70.getPixelAt (15, 9).getAlpha(), 0);
+    EXPECT_GT (draw80.getPixelAt (15, 9).getAlpha(), 0);
 }
 
 } // namespace
